Three tests in the show store's test file check what a save leaves in a folder, and each one lists that folder with its own hand-written loop. Two of them sort the names in different ways, the third doesn't sort at all, and just one explains that directory order is not guaranteed. Please have the tests share one way of listing a folder's entry names, always in a fixed order and, where a test needs it, limited to names with a given beginning. The checks must stay as strict as they are now, so that each test shows mainly what it expects to find.

Three tests answer the same question, namely which names stand in a folder after a save, and each builds the answer itself. The failed index save collects the names in `disk.shows` into `left`, the hard-link test collects those in the show's folder into `names`, and the version-copy test collects a filtered list into `copies`. All three walk an `fs::directory_iterator` and take `entry.path().filename().string()`. The part that differs, which is the expected list, comes last and is easy to overlook.

The copies have also drifted apart. The first uses `std::sort` with a pair of iterators and carries the comment that a directory iterator promises no order. The second uses `std::ranges::sort` and says nothing about order. The third doesn't sort. That is harmless while its expected list has at most one name, but a later case expecting two version copies would depend on the order the file system happens to give. Someone writing a fourth listing could copy any of the three, including the one without a sort.

I put the listing into a small helper, `names_in`, in front of the tests. It takes the folder and an optional prefix, keeps the names that start with the prefix, sorts them and returns them. The comment about iteration order moves there, because that is now where the sorting happens. With the default empty prefix, `starts_with` is true for any name, so the two tests that want the whole folder just pass the folder.

The prefix could instead stay in the version-copy test, which would filter the result of a plain listing. That would leave a loop or an erase step in the test, which is most of what I want to remove. Another way is to compare that folder's full content, `show.json` and `show.prev.json` included. That would make the test check more than it sets out to: its own comment says the previous copy is not under test there. So the prefix becomes a parameter, and the comment explaining it stays at the call, where the reason for choosing `show.v` belongs.

Take a version-copy case in which `c.name` holds `show.v14.json`, and suppose the folder contains `show.json`, `show.prev.json` and `show.v14.json` after the save. The present loop skips the first two and leaves `copies` with the one name `show.v14.json`. `names_in(folder, "show.v")` returns the same one-element vector, since neither `show.json` nor `show.prev.json` starts with `show.v`. When `c.name` is empty and no version copy exists, both forms give an empty vector, and the comparison is with an empty vector as before.

For the hard-link test, suppose the iterator delivers `show.prev.json` before `show.json`. The present code sorts the two into `show.json`, `show.prev.json`, because `j` comes before `p`, and the helper gives the same result. If a stray link were left behind, it would appear as a third element in either form and the comparison would fail. The same holds for the failed index save: a leftover temporary file would still join `index.json` and `my-venue` in the list. I keep the message about the temporary file on that check, so a failure still says what the extra name means.

In the version-copy test I give the expected vector a name of its own, because the conditional expression and the call together make an overlong line. The check that reads the copy's content directly afterwards stays, as the listing proves only that the file exists and not that it holds the old text. The helper uses `std::ranges::sort`, `starts_with` and the directory iterator, all of which these tests already use, so it needs no new include.

No new test is called for, since the three existing tests exercise the helper both with and without a prefix. What they have to go on pinning down is the exact content of each list, so I keep `EXPECT_EQ` on whole vectors and don't weaken any of them to a check that a single name is present. An unreadable or missing folder still makes the iterator throw, and the test still fails, as it does with the loops written out.

@@ -58,6 +58,19 @@
   std::vector<std::string> ids;
   for (const auto& show : index.shows) ids.push_back(show.id);
   return ids;
+}
+
+// The names of the entries directly in the folder that start with the prefix; all of them when no
+// prefix is given. A directory iterator promises no order, so the names are sorted by byte value
+// and a test can compare them with a fixed list.
+std::vector<std::string> names_in(const fs::path& folder, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // Compared byte for byte, so it also fixes the layout: two spaces of indent, members in
@@ -259,11 +272,8 @@
   EXPECT_NE(saved.error().message.find("(os error "), std::string::npos);
   EXPECT_EQ(store->index, before);
   EXPECT_EQ(store->revision, 1u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(disk.shows)) left.push_back(entry.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"index.json", "my-venue"})) << "the temporary file is removed";
+  EXPECT_EQ(names_in(disk.shows), (std::vector<std::string>{"index.json", "my-venue"}))
+      << "the temporary file is removed";
 }
 
 // The store's own file names in the shows folder are never show ids: deleting
@@ -463,10 +473,7 @@
   // it.
   fs::create_hard_link(folder / "show.json", folder / "show.prev.json");
   ASSERT_TRUE(save_show_file(*store, "my-venue", nlohmann::json::parse(R"({"version": 14, "b": 1})")).has_value());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"show.json", "show.prev.json"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"show.json", "show.prev.json"}));
   // The old text survives under the second name, so the save puts a new file at show.json; writing
   // into the existing one would have changed both.
   EXPECT_EQ(read_file(folder / "show.prev.json"), R"({"version": 14})");
@@ -510,14 +517,10 @@
     nlohmann::json document = nlohmann::json::object();
     if (c.new_version) document["version"] = *c.new_version;
     ASSERT_TRUE(save_show_file(*store, "my-venue", document).has_value()) << c.old_text;
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      // The prefix leaves out show.prev.json, which the save makes as well and which is not under
-      // test here.
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("show.v")) copies.push_back(name);
-    }
-    EXPECT_EQ(copies, c.name ? std::vector<std::string>{*c.name} : std::vector<std::string>{}) << c.old_text;
+    const auto expected = c.name ? std::vector<std::string>{*c.name} : std::vector<std::string>{};
+    // The prefix leaves out show.prev.json, which the save makes as well and which is not under
+    // test here.
+    EXPECT_EQ(names_in(folder, "show.v"), expected) << c.old_text;
     if (c.name) {
       EXPECT_EQ(read_file(folder / *c.name), c.old_text);
     }
